The test of broken save records cannot tell a record that lost only its settings from one that was refused whole, because it never checks the total score. It should check that score in each case, and cover a malformed score too, so that lost progress is noticed.

The table in this test describes the expected result of a broken record with one flag, settingsLoaded, and the loop turns it into a check that GV::settings[1] is 3 or 6. The neighbouring checks compare GV::levels and GV::scr_arr with their initial values. So the case "settings wrong type" expects exactly what "not JSON" expects: settings[1] at 6 and the arrays at their defaults. If a start threw away the whole record because its settings are a string, the test would still pass, although MySaveGame::apply is documented to let only the malformed field keep its value.

The record the cases are built from carries a scr of 70, and a fresh start has 0, so GV::scr is the value that separates the two outcomes. I give Case a scr member that defaults to 70 and write 0 where the record is refused whole or scr itself is unusable. An expectation derived from settingsLoaded would be wrong for exactly the two interesting cases: "settings wrong type" must keep 70 with the flag false, and "scr missing" must give 0 with the flag true. A plain value per case is easier to read than such a rule with exceptions.

With a default member initializer, the cases that keep the score can stay as they stand, "settings wrong type" among them. Today that case passes whether GV::scr ends at 70 or 0; with the new check only 70 passes. For "truncated", the expected value is 0.

The table also has a missing scr but no malformed one. I add a scr that is the text "70", one that is 70.5 and one that is 2147483648, which is one past the int range. Each should leave GV::scr at 0 while settings[1] is still 3, which pins that the fault stays within its own field. These values are refused by the whole-number rules the saves are read with, so I expect the program to pass as it is.

@@ -166,6 +166,7 @@
         const char* what;
         std::string myJson;
         bool settingsLoaded;  // the record's settings (slot 1 = 3) were taken
+        int scr = 70;         // GV::scr after the start: the record's 70, or the initial 0
     };
     nlohmann::json good = MySaveGame::record();
     good["settings"][1] = 3;
@@ -176,18 +177,21 @@
         return r.dump();
     };
     const Case cases[] = {
-        {"not JSON", "this is not json", false},
-        {"truncated", good.dump().substr(0, 40), false},
-        {"not an object", "[1,2,3]", false},
+        {"not JSON", "this is not json", false, 0},
+        {"truncated", good.dump().substr(0, 40), false, 0},
+        {"not an object", "[1,2,3]", false, 0},
         {"settings wrong type", with([](auto& r) { r["settings"] = "loud"; }), false},
         {"a level state that is text", with([](auto& r) { r["levels"][3] = "open"; }), true},
         {"a fraction", with([](auto& r) { r["scr_arr"][0] = 2.5; }), true},
-        {"scr missing", with([](auto& r) { r.erase("scr"); }), true},
+        {"scr missing", with([](auto& r) { r.erase("scr"); }), true, 0},
+        {"scr that is text", with([](auto& r) { r["scr"] = "70"; }), true, 0},
+        {"scr a fraction", with([](auto& r) { r["scr"] = 70.5; }), true, 0},
+        {"scr past the int range", with([](auto& r) { r["scr"] = 2147483648ll; }), true, 0},
         {"achArr an object", with([](auto& r) { r["achArr"] = nlohmann::json::object(); }), true},
-        {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'), false},
+        {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'), false, 0},
         {"a field nested too deep",
          with([](auto& r) { r["levels"] = nlohmann::json::parse(std::string(70, '[') + std::string(70, ']')); }),
-         false},
+         false, 0},
         {"a score past every unsigned", with([](auto& r) { r["scr_arr"][0] = 18446744073709551615ull; }), true},
         {"a score past the int range", with([](auto& r) { r["scr_arr"][0] = 2147483648ll; }), true},
     };
@@ -203,6 +207,7 @@
         for (const auto& l : log.lines()) lines += l.find("MySaveGame") != std::string::npos;
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(GV::settings[1], c.settingsLoaded ? 3 : 6);
+        EXPECT_EQ(GV::scr, c.scr);
         EXPECT_EQ(GV::levels, GV::initialLevels());
         EXPECT_EQ(GV::scr_arr, std::vector<int>(40, 0));
         EXPECT_EQ(GV::achArr, std::vector<int>(7, 0));
